The attribute merge is meant to set any string-valued attribute an element has, but the export test only ever sets Name; its other two counted changes are unsets. Text landing in the wrong attribute, a required attribute that cannot be given a new value, or a refused name that stops the ones after it would pass unnoticed. Please cover setting Tag, Description, ObjectType, LongName and the required LifeCyclePhase, with encoded text and an enumeration beside them left as written. Long texts, kept or contributed, should also be shown to reach the file whole.

The existing test counts three changes: Name, Description and LongName. Of these, only Name receives a text, on wall #1. Description goes from 'd' to $ and LongName goes from 'L' to $, so both are unsets. The merge is described as setting any string-valued attribute by its name, yet setting is exercised for a single name at a single position. If Tag were written into the wrong position, no check here would fail.

A second gap is the order of contributions. On #1 the refused names GlobalId, PredefinedType and Colour come one after another, and no attribute that can be set follows them. The test therefore shows that several refusals are reported, but not that a valid attribute after a refusal is still applied. The required LifeCyclePhase is likewise only offered without a value, which is refused. That a required attribute accepts a new text is not pinned down.

I extend the same scripted export instead of writing one test per attribute. The provider already branches by GlobalId, and the checks already compare whole instances, which is the right strength: comparing the complete argument list shows both that the text arrived and that the neighbouring attributes did not move. Numbering the new wall #2 also puts its warning between those of #1 and #4, so the list of expected warnings keeps following the instances in the file.

Wall #2 gets Tag, then LongName, then Description, then ObjectType. This order is deliberately not the order of the STEP attributes, and LongName is a name that a wall lacks although a space has it. The input is IFCWALL('0000000000000000000002',$,'B''\X2\00E9\X0\',$,$,$,$,$,.SHEAR.). The expected output keeps the name exactly as written, then has 'outer','Standard',$,$,'W-12',.SHEAR. for the remaining attributes. The three contributed texts are short and belong to one element, so they also have to stay valid together until the instance is written.

The encoded name on #2 matters because it is not contributed. The merge should take its text from the input as it stands. If it decoded the name and failed to encode it again, or encoded the already encoded text once more, the doubled apostrophe or the \X2\ sequence would come out differently. The check on #1 covers encoding a new text, and this one covers leaving an old text alone.

Space #5 has $ for LongName and should end with 'Office' there, which complements #3, where the same attribute is cleared. Performance history #6 starts with 'Design' and should end with 'Operation', while #4 keeps 'Design' because unsetting is refused. The pair separates "required" from "cannot be changed". The count rises from 3 to 8: the three existing changes, three on #2, and one each on #5 and #6. The refused LongName on #2 adds a warning but nothing to the count.

Long texts deserve their own test. MergeContext::Rewrite writes a long attribute text that lies in the input from there and copies the others, so length probably selects between two paths in the writer. Short names probably exercise only the copying one. I do not know the exact threshold from this test, so I use 5000 characters, which is well beyond any ordinary name, and the comment does not claim a limit.

That test uses two walls. Wall #1 has a Description of 5000 'k' characters and receives only Tag "W-1", so the long text has to survive a rewrite of its instance. Wall #2 has Description 'd' and receives 5000 'c' characters, so a long text from outside the input has to be written too. I choose Description because it is free text, whereas a label such as Name has a length limit in the schema and would raise a separate question. The expected results are the two complete instances, two counted changes and no warnings.

I leave one question out: the merge distinguishes an absent value from a present one, and a present text without characters would be a further case, but I would want to confirm how it should be treated before fixing it in a test. The current checks on #1, #3 and #4 stay as they are, and only the total and the list of expected warnings change, because more attributes are contributed. The comment that explains the elements has to name the new ones as well. Nothing outside the test needs to change, since the new cases use the same provider, factory and text helpers.

@@ -11,8 +11,9 @@
 namespace Exporter::Testing {
 namespace {
 
-// Each element receives a set of attributes. Element 1 checks setting, unsetting and refusal; 3
-// checks unsetting an optional attribute; 4 checks a required one.
+// Each element receives a set of attributes. Element 1 checks setting, unsetting and refusal; 2
+// checks setting several around a refused name, beside encoded text; 3 checks unsetting an optional
+// attribute; 4 checks unsetting a required one; 5 and 6 check setting those two attributes.
 TEST(AttributeMerge, StringAttributesAreSetOrUnsetAndTheRestIsRefused) {
   ScriptedProvider provider;
   provider.attributes = [](const ObjectID& id, std::vector<Attribute>& values) {
@@ -22,16 +23,28 @@
       values.push_back(Attribute::Create(Token, "GlobalId", KT::UniString("x")).Unwrap());
       values.push_back(Attribute::Create(Token, "PredefinedType", KT::UniString("x")).Unwrap());  // no string
       values.push_back(Attribute::Create(Token, "Colour", KT::UniString("red")).Unwrap());
+    } else if (id == Element("0000000000000000000002")) {
+      values.push_back(Attribute::Create(Token, "Tag", KT::UniString("W-12")).Unwrap());
+      values.push_back(Attribute::Create(Token, "LongName", KT::UniString("x")).Unwrap());  // a space's, no wall's
+      values.push_back(Attribute::Create(Token, "Description", KT::UniString("outer")).Unwrap());
+      values.push_back(Attribute::Create(Token, "ObjectType", KT::UniString("Standard")).Unwrap());
     } else if (id == Element("0000000000000000000003")) {
       values.push_back(Attribute::Create(Token, "LongName", std::nullopt).Unwrap());
     } else if (id == Element("0000000000000000000004")) {
       values.push_back(Attribute::Create(Token, "LifeCyclePhase", std::nullopt).Unwrap());  // required
+    } else if (id == Element("0000000000000000000005")) {
+      values.push_back(Attribute::Create(Token, "LongName", KT::UniString("Office")).Unwrap());
+    } else if (id == Element("0000000000000000000006")) {
+      values.push_back(Attribute::Create(Token, "LifeCyclePhase", KT::UniString("Operation")).Unwrap());
     }
   };
   const ExportResult result =
       ExportWith(provider, IfcFile("#1=IFCWALL('0000000000000000000001',$,'A','d',$,$,$,$,$);\n"
+                                   "#2=IFCWALL('0000000000000000000002',$,'B''\\X2\\00E9\\X0\\',$,$,$,$,$,.SHEAR.);\n"
                                    "#3=IFCSPACE('0000000000000000000003',$,'S',$,$,$,$,'L',$,$,$);\n"
-                                   "#4=IFCPERFORMANCEHISTORY('0000000000000000000004',$,$,$,$,$,'Design',$);\n"));
+                                   "#4=IFCPERFORMANCEHISTORY('0000000000000000000004',$,$,$,$,$,'Design',$);\n"
+                                   "#5=IFCSPACE('0000000000000000000005',$,'R',$,$,$,$,$,$,$,$);\n"
+                                   "#6=IFCPERFORMANCEHISTORY('0000000000000000000006',$,$,$,$,$,'Design',$);\n"));
   // Name is written in STEP text: the apostrophe doubled and é as \X2\00E9\X0\. Description's 'd'
   // becomes $, and the refused attributes leave the rest as it was.
   EXPECT_TRUE(Has(result.text, "#1=IFCWALL('0000000000000000000001',$,'C''\\X2\\00E9\\X0\\',$,$,$,$,$,$);"));
@@ -39,15 +52,45 @@
   EXPECT_TRUE(Has(result.text, "#3=IFCSPACE('0000000000000000000003',$,'S',$,$,$,$,$,$,$,$);"));
   // The required LifeCyclePhase keeps 'Design'.
   EXPECT_TRUE(Has(result.text, "#4=IFCPERFORMANCEHISTORY('0000000000000000000004',$,$,$,$,$,'Design',$);"));
-  // Three changes count: Name, Description and LongName. Refused attributes do not count.
-  EXPECT_EQ(result.summary.attributes, 3u);
+  // Each text of #2 lands in its own attribute; the encoded name and the enumeration stay as written.
+  EXPECT_TRUE(Has(result.text,
+                  "#2=IFCWALL('0000000000000000000002',$,'B''\\X2\\00E9\\X0\\','outer','Standard',$,$,'W-12',.SHEAR.);"));
+  // LongName is set where it was $, and the required LifeCyclePhase takes a new text.
+  EXPECT_TRUE(Has(result.text, "#5=IFCSPACE('0000000000000000000005',$,'R',$,$,$,$,'Office',$,$,$);"));
+  EXPECT_TRUE(Has(result.text, "#6=IFCPERFORMANCEHISTORY('0000000000000000000006',$,$,$,$,$,'Operation',$);"));
+  // Eight changes count: two of #1, three of #2 and one each of #3, #5 and #6. Refused attributes do
+  // not count.
+  EXPECT_EQ(result.summary.attributes, 8u);
   const std::vector<std::string> expected = {
       "#1 (IfcWall): 'GlobalId' is no string-valued attribute of IfcWall; skipped",
       "#1 (IfcWall): 'PredefinedType' is no string-valued attribute of IfcWall; skipped",
       "#1 (IfcWall): 'Colour' is no string-valued attribute of IfcWall; skipped",
+      "#2 (IfcWall): 'LongName' is no string-valued attribute of IfcWall; skipped",
       "#4 (IfcPerformanceHistory): 'LifeCyclePhase' is required and cannot be unset; skipped",
   };
   EXPECT_EQ(result.summary.warnings, expected);
+}
+
+// A long text that lies in the input is written from there, any other is copied: wall 1 keeps a long
+// Description while its Tag is set, wall 2 is given one.
+TEST(AttributeMerge, LongTextsAreWrittenWhole) {
+  const std::string kept(5000, 'k');
+  const std::string contributed(5000, 'c');
+  ScriptedProvider provider;
+  provider.attributes = [&contributed](const ObjectID& id, std::vector<Attribute>& values) {
+    if (id == Element("0000000000000000000001")) {
+      values.push_back(Attribute::Create(Token, "Tag", KT::UniString("W-1")).Unwrap());
+    } else if (id == Element("0000000000000000000002")) {
+      values.push_back(Attribute::Create(Token, "Description", KT::UniString(contributed)).Unwrap());
+    }
+  };
+  const ExportResult result =
+      ExportWith(provider, IfcFile("#1=IFCWALL('0000000000000000000001',$,'A','" + kept + "',$,$,$,$,$);\n"
+                                   "#2=IFCWALL('0000000000000000000002',$,'B','d',$,$,$,$,$);\n"));
+  EXPECT_TRUE(Has(result.text, "#1=IFCWALL('0000000000000000000001',$,'A','" + kept + "',$,$,$,'W-1',$);"));
+  EXPECT_TRUE(Has(result.text, "#2=IFCWALL('0000000000000000000002',$,'B','" + contributed + "',$,$,$,$,$);"));
+  EXPECT_EQ(result.summary.attributes, 2u);
+  EXPECT_TRUE(result.summary.warnings.empty());
 }
 
 // An instance's attributes are read by slots of its own entity only; a debug build stops at any other.
